The seed generator gives the fuzzers an image with import and export directories only in PE32+ form. The 32-bit layout, where import thunks are 4 bytes wide and the data directories sit elsewhere in the optional header, has no such seed, so a fuzzer has to discover a valid PE32 import table by itself. Please have the generator also write a small PE32 image for the feature corpus, with the same imports by name and by ordinal and the same partly unnamed exports. The existing PE32+ seed must keep its exact bytes.

The generator exists to hand the fuzzer valid structures that random mutation is unlikely to build. In the list of images, the one entry named for imports and exports is pe32plus_imports_exports. The function behind it writes its thunks with put64, which is the PE32+ width. None of the neighbouring entries promises the same directories for a PE32 image, so that combination is missing from the starting corpus.

The gap matters because the two formats differ exactly where an import parser has to branch. A PE32+ thunk is 8 bytes wide and marks an ordinal import with bit 63, while a PE32 thunk is 4 bytes wide and uses bit 31. The data directories also start at a different distance into the optional header: PeBuilder puts them at 96 bytes for PE32 and at 112 bytes for PE32+. The parser under test probably has separate code for each case, and only one of them gets a good seed today.

Mutation does not bridge this easily. Changing the magic value of the PE32+ seed moves the place where the directories are read, so the import RVA 0x2000 is no longer found in its slot. A fuzzer would have to change the magic, the directory entries and the thunk table together. A seed of about 2.5 KB costs almost nothing and removes that obstacle.

The import block cannot simply be run on a PE32 builder as it stands. It writes 0x2180 with put64 at rdata(0x2100), which is file offset 0x700, and 0x8000000000000011 at rdata(0x2108), which is 0x708. Read as 4-byte thunks, the table starts with 0x2180 and is followed by 0 at 0x704. That zero ends the table, so the reader sees CreateFileA and never reaches the ordinal import.

The thunk width therefore has to follow the format of the image. I want a small put_thunk helper that takes the RVA of the table, an index, a value and a flag for imports by ordinal. It looks at b.pe32_plus and writes either 8 or 4 bytes, with the matching stride and the matching top bit. Callers then say which entry they mean and do not compute its address themselves.

For the PE32 image, the KERNEL32.dll table becomes 0x00002180 at file offset 0x700 and 0x80000011 at 0x704, followed by zero bytes at 0x708 that terminate it. For the PE32+ image, index 1 lands at 0x700 plus 8, which is 0x708, and the value is 0x11 combined with the 64-bit flag. That gives 0x8000000000000011 at the same offset as today.

Everything else in the import directory is independent of the format. The descriptors hold 32-bit RVAs in both cases, and the hint and name entries are a 16-bit number followed by text. The export directory consists of 32-bit and 16-bit fields throughout. I can therefore move both blocks into put_imports and put_exports, and the thunks are the only part that has to ask which format it is writing.

One alternative is to copy the whole block into a second function and change put64 to put32. That is quick, but it leaves two long lists of magic offsets that have to agree, and the next adjustment to one of them would probably miss the other. Another alternative is a bool parameter on pe32plus_imports_exports. That function also writes a Rich header and a set of strings, which the PE32 image does not need, so the flag would end up guarding unrelated parts. Shared helpers let each image choose its own pieces.

The helpers rely on rdata, which maps RVA 0x2000 to file offset 0x600. The new image must therefore place its .rdata section at exactly that address and offset, and I want a comment on rdata to say so. I give the image a .text section at 0x1000 with raw data at 0x400, and a .rdata section at 0x2000 with 0x400 bytes of raw data at 0x600. The file then ends at 0xA00, or 2560 bytes, which fits the description of images of a few KB.

Space is not a problem in either format. The KERNEL32.dll table begins at 0x2100 and the USER32.dll table at 0x2140, so there is room for two entries and a terminator at either width. The last write in the section is the string ExportTwo at RVA 0x22C0, far below the end of the raw data at RVA 0x2400. The names keep their terminating zero because PeBuilder fills the sections with zeros and nothing is written directly after each name.

The header side works without special treatment. set_data_directory goes through data_directory_offset, which already depends on pe32_plus. With the default e_lfanew of 0x80, the optional header of the PE32 image starts at 0x98 and the directories at 0xF8. The export entry is written there, and the import entry follows at 0x100 with RVA 0x2000 and size 60.

The exports need no new values. Both images get four functions at 0x1000, 0x1010, 0x1020 and 0x1030, and the name ordinals 0 and 2 leave the second and the fourth unnamed. All four addresses lie inside the .text section of the new image, which covers 0x200 bytes from 0x1000. They are also outside the export directory at 0x2200, so a parser should not take them for forwarders.

I add the new image to the list right after its PE32+ counterpart, under a name in the same pattern. pe32_sections stays the first entry, which is the safe choice if anything refers to the images by position. A user will notice one more file in the feature corpus directory. If a build script or a check counts the generated seeds, its number probably has to go up by one, and that should be confirmed. The comment at the top also needs to mention both thunk sizes, since it describes what the images cover.

A test should pin down two things. First, the bytes of the PE32+ seed must be identical before and after, because moving its code must not disturb an existing corpus entry. Second, parsing the PE32 seed should give CreateFileA with hint 7 and ordinal 17 from KERNEL32.dll, MessageBoxA from USER32.dll, and four exports of which ExportOne and ExportTwo are named. The ordinal import is the most telling check, because it is the entry that disappears when the thunk width is wrong.

@@ -2,8 +2,9 @@
 //   veldrin_fuzz_seeds <seeds-dir>
 // fills <seeds-dir>/fuzz_features and <seeds-dir>/fuzz_strings. Each image is
 // a few KB and reaches a different part of the parser: sections and overlay,
-// imports by name and ordinal, exports with unnamed entries, a Rich header, a
-// certificate table, a cut-off optional header and a pile of odd sections.
+// imports by name and ordinal with 8-byte (PE32+) and 4-byte (PE32) thunks,
+// exports with unnamed entries, a Rich header, a certificate table, a cut-off
+// optional header and a pile of odd sections.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,20 +65,23 @@
     return b;
 }
 
+// File offset of an RVA in .rdata. Every image that uses put_imports or
+// put_exports must have .rdata at RVA 0x2000 with its raw data at 0x600.
 static uint64_t rdata(uint32_t rva) { return 0x600 + (rva - 0x2000); }
 
-static PeBuilder pe32plus_imports_exports() {
-    PeBuilder b;
-    b.pe32_plus = true;
-    b.e_lfanew = 0x100;
-    b.layout({{".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020},
-              {".rdata", 0x400, 0x2000, 0x400, 0x600, 0x40000040},
-              {".data", 0x100, 0x3000, 0x200, 0xA00, 0xC0000040}},
-             0x1000);
-    put_rich(b, {0x00FD7809, 3, 0x01047809, 12, 0x00010000, 40});
-
-    // Import directory: KERNEL32.dll through OriginalFirstThunk with a name and
-    // an ordinal, USER32.dll through FirstThunk only.
+// One entry of an import thunk table: 8 bytes in a PE32+ image, 4 bytes in a
+// PE32 one. The top bit of the entry marks an import by ordinal.
+static void put_thunk(PeBuilder& b, uint32_t table_rva, uint32_t index, uint32_t value, bool by_ordinal = false) {
+    if (b.pe32_plus) {
+        b.put64(rdata(table_rva) + 8 * index, value | (by_ordinal ? 0x8000000000000000ull : 0));
+    } else {
+        b.put32(rdata(table_rva) + 4 * index, value | (by_ordinal ? 0x80000000u : 0));
+    }
+}
+
+// Import directory: KERNEL32.dll through OriginalFirstThunk with a name and
+// an ordinal, USER32.dll through FirstThunk only.
+static void put_imports(PeBuilder& b) {
     b.set_data_directory(1, 0x2000, 60);
     b.put32(rdata(0x2000) + 0, 0x2100);
     b.put32(rdata(0x2000) + 12, 0x2080);
@@ -86,15 +90,17 @@
     b.put32(rdata(0x2014) + 16, 0x2140);
     b.put_bytes(rdata(0x2080), "KERNEL32.dll");
     b.put_bytes(rdata(0x2090), "USER32.dll");
-    b.put64(rdata(0x2100), 0x2180);
-    b.put64(rdata(0x2108), 0x8000000000000011ull);
-    b.put64(rdata(0x2140), 0x21A0);
+    put_thunk(b, 0x2100, 0, 0x2180);
+    put_thunk(b, 0x2100, 1, 0x11, true);
+    put_thunk(b, 0x2140, 0, 0x21A0);
     b.put16(rdata(0x2180), 7);
     b.put_bytes(rdata(0x2182), "CreateFileA");
     b.put16(rdata(0x21A0), 0);
     b.put_bytes(rdata(0x21A2), "MessageBoxA");
-
-    // Export directory: four functions, two of them named.
+}
+
+// Export directory: four functions, two of them named.
+static void put_exports(PeBuilder& b) {
     b.set_data_directory(0, 0x2200, 0x100);
     b.put32(rdata(0x2200) + 16, 1);       // Base
     b.put32(rdata(0x2200) + 20, 4);       // NumberOfFunctions
@@ -109,7 +115,33 @@
     b.put16(rdata(0x22A2), 2);
     b.put_bytes(rdata(0x22B0), "ExportOne");
     b.put_bytes(rdata(0x22C0), "ExportTwo");
+}
+
+static PeBuilder pe32plus_imports_exports() {
+    PeBuilder b;
+    b.pe32_plus = true;
+    b.e_lfanew = 0x100;
+    b.layout({{".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020},
+              {".rdata", 0x400, 0x2000, 0x400, 0x600, 0x40000040},
+              {".data", 0x100, 0x3000, 0x200, 0xA00, 0xC0000040}},
+             0x1000);
+    put_rich(b, {0x00FD7809, 3, 0x01047809, 12, 0x00010000, 40});
+
+    put_imports(b);
+    put_exports(b);
     put_strings(b, 0xA00);
+    return b;
+}
+
+// The same directories in a PE32 image: 4-byte thunks, and data directories at
+// their PE32 place in the optional header.
+static PeBuilder pe32_imports_exports() {
+    PeBuilder b;
+    b.layout({{".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020},
+              {".rdata", 0x400, 0x2000, 0x400, 0x600, 0x40000040}},
+             0x1000);
+    put_imports(b);
+    put_exports(b);
     return b;
 }
 
@@ -185,6 +217,7 @@
     const std::vector<std::pair<std::string, PeBuilder>> images = {
         {"pe32_sections", pe32_sections()},
         {"pe32plus_imports_exports", pe32plus_imports_exports()},
+        {"pe32_imports_exports", pe32_imports_exports()},
         {"pe32_signed", pe32_signed()},
         {"pe32_rich_zero", pe32_rich_zero()},
         {"pe32_truncated", pe32_truncated()},
